The tests of the checklist item model only ever remove one row at a time, and they check each insertion, change or removal on a freshly filled model. Removing several neighbouring rows in one step with `removeItems()` is not covered, nor are successive changes made to document and model together. Please cover runs of rows, including the signal sent and whether the leaving items are still readable, several changes in turn, filling and emptying a checklist, and the remaining out-of-range rows. A mistake there would leave the lists showing wrong or destroyed items.

The model does not watch the document. Whoever changes a checklist tells the model which rows changed, through `insertItem()`, `changeItem()`, `removeItem()` and `removeItems()`. The rows are pointers to the document's own items, so a missed or wrongly placed notice is serious: a list can show an item on the wrong row, or read an item that has already been destroyed.

`changesTouchOnlyTheirRows` is the test that guards this. Its body performs one insertion, one change or one `removeItem()` call, then compares the log, the keys and a persistent index. Each data row starts from a newly filled model. That is good for isolating a single signal, but it says nothing about a second change made on top of a first one, and it never calls `removeItems()`.

A run of rows is where a mistake is easy to make. The signal needs the first and the last row, not a row and a count. For row 1 and count 2 the right entry is "removed 1-2"; an off-by-one would give "removed 1-3", and a loop over single removals would give two entries. With one row the first and last row are equal, so the present removals cannot tell these apart.

I considered adding a count column to `changesTouchOnlyTheirRows_data`. The count would mean nothing for insertions and changes, and every existing data row would have to carry it. A separate data-driven test is clearer. It can also follow a different item: the one on row 3, the last row, because a run removed above it must move it up by the full count.

The cases then follow from the four rows CI3, CI2, CI1, CI0. Removing rows 1 and 2 leaves CI3 and CI0, and the followed item CI0 moves from row 3 to row 1. Removing rows 2 and 3 takes the followed item away, so its persistent index reports row -1. Removing all four rows gives "removed 0-3" and an empty key list. A single row through `removeItems()` belongs there too, as the smallest run.

The model's header also promises that a removal comes before the item is destroyed, because the lists may still read it while they let go of its row. I can pin that down by connecting to `rowsAboutToBeRemoved` and reading the keys of the announced rows from inside the slot. For rows 1 and 2 it must read CI2 and CI1. If the model dropped its pointers before announcing the removal, the slot would read CI0 and an empty text instead.

For successive changes I want an expectation that does not depend only on keys typed by hand. The document has its own `zorder` values, so a second model that reads the same checklist afresh shows what the order should be. After each step the notified model has to show the same keys as the fresh one. I keep the literal keys as well, since two models could agree with each other and both be wrong.

That comparison only works if the test changes the document properly. New items get `zorder` 0 from `add()`, so an insertion first has to raise the `zorder` of each item at or below the new row, and then give the new item that row as its own `zorder`. If the new item were added before the others were raised, an insertion at row 0 would raise the new item too, although assigning its `zorder` afterwards would hide that.

A removal goes the other way round: the model first, the document second. The test has to collect the item pointers from `itemAt()` while the rows still exist, then call `removeItems()`, and only then take each item out with `removeClosingGap()`. That function moves later `zorder` values down by one, so after two calls the sequence has no gap. Looking up each position with `indexOf()` just before its removal keeps the collection indices right while the collection shrinks.

Take the sequence I have in mind. Inserting CI4 at row 1 gives CI3, CI4, CI2, CI1, CI0. Removing two rows from row 2 leaves CI3, CI4, CI0. Appending CI5 at row 3 and then removing row 0 leaves CI4, CI0, CI5. The log must hold exactly "inserted 1-1", "removed 2-3", "inserted 3-3" and "removed 0-0", with no reset among them.

The empty checklist needs its own test. A checklist made without items has no item collection at all, and the collection comes into being with the first item. The model has already been pointed at the checklist by then, so its first row has to appear through `insertItem()` at row 0. Filling it with two items, emptying it in one removal and inserting again also covers a collection that exists but holds nothing, which is a different state from having no collection.

Some existing tests can be sharpened cheaply. After the switch from four rows to one, removing row 1 must do nothing, since that row belonged to the earlier checklist. On a model without rows, any removal must stay silent. The data for single changes has an insertion and a change past the end and a removal before the first row, but not the three opposite cases, so I complete the set. In the type-ahead test, once rows 1 and 2 are gone, "C" and "3" must find nothing, and CI0 must be found on row 1.

The two branches of `changesTouchOnlyTheirRows` spell out the same `add()` call with CI4, "E" and "5". The new tests need such a call as well, so one small helper can serve all of them. In `rowsReadTheItemsThemselves` I also announce a change again after row 0 has gone: the same item then stands on row 0, and the log must say "changed 0-0" rather than repeat the old row.

I leave out a count that reaches beyond the last row. The header says that a row outside the rows changes nothing, but it does not say what happens to a run that starts inside and ends outside, and a test should not settle that by guessing. I likewise do not test an insertion without a checklist. The remaining expectations follow from the header's description, but the tests still have to be built and run against the model to confirm them.

@@ -4,7 +4,9 @@
  * of its checklists with setChecklist(), and compares rows, keys or signals with what it expects.
  * Tests of signals attach their ModelChanges recorder only after the first setChecklist(), so that
  * the reset it causes stays out of the log. Most use a checklist whose display order is the
- * reverse of its adding order, so that mixing up the two shows at once.
+ * reverse of its adding order, so that mixing up the two shows at once. Tests of several changes in
+ * turn make each change in the document too, and compare the model with one that reads the
+ * checklist afresh.
  */
 #include "mainwindow/ChecklistItemModel.h"
 #include "support/Documents.h"
@@ -12,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,48 @@
                          {CheckitemKind::CR, "B", "2"},
                          {CheckitemKind::CR, "A", "1"}},
                         {3, 2, 1, 0});
+}
+
+// Adds an item to the checklist's collection only; no model is told. Its zorder is 0, as for every
+// new item.
+Checkitem& addItem(Checklist& checklist, const QString& key, const QString& challenge,
+                   const QString& response)
+{
+    return checklist.ensureItems().add(key, challenge, response, QString(), QString(),
+                                       CheckitemKind::CR);
+}
+
+// The keys shown by a model that reads the checklist afresh. A model that was told of every change
+// has to show the same.
+QStringList freshKeys(const Checklist& checklist)
+{
+    ChecklistItemModel model;
+    model.setChecklist(&checklist);
+    return model.keys();
+}
+
+// Inserts a new item at the row, in the document first and then in the model.
+void insertAt(ChecklistItemModel& model, Checklist& checklist, int row, const QString& key)
+{
+    // Makes room in the zorder sequence before the new item joins the collection.
+    for (auto& item : checklist.ensureItems())
+        if (item->zorder >= row)
+            ++item->zorder;
+    Checkitem& added = addItem(checklist, key, QStringLiteral("New"), QString());
+    added.zorder = static_cast<qint16>(row);
+    model.insertItem(row, added);
+}
+
+// Removes existing rows, from the model first and then from the document, because the items must
+// outlive their rows.
+void removeRun(ChecklistItemModel& model, Checklist& checklist, int row, int count)
+{
+    std::vector<const Checkitem*> leaving;
+    for (int i = row; i < row + count; ++i)
+        leaving.push_back(model.itemAt(i));
+    model.removeItems(row, count);
+    for (const Checkitem* item : leaving)
+        checklist.items->removeClosingGap(checklist.items->indexOf(item));
 }
 
 } // namespace
@@ -148,6 +194,11 @@
         QVERIFY(model.keys().isEmpty());
         // The model remembers the chosen checklist even when it has nothing to show.
         QCOMPARE(model.checklist(), checklist ? &empty : nullptr);
+        // The four rows from before can no longer be removed.
+        ModelChanges changes(model);
+        model.removeItem(0);
+        model.removeItems(0, 4);
+        QCOMPARE(changes.log, QStringList());
     }
 
     void choosingAChecklistResetsOnce()
@@ -164,6 +215,12 @@
         // inserted.
         QCOMPARE(changes.log, QStringList({"reset"}));
         QCOMPARE(displayTexts(model), QStringList({"X"}));
+        // Row 1 existed in the first checklist only, so removing it now does nothing.
+        model.removeItem(1);
+        QCOMPARE(displayTexts(model), QStringList({"X"}));
+        model.removeItem(0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(changes.log, QStringList({"reset", "removed 0-0"}));
     }
 
     // Each change of the checklist is reported for its own rows, never as a reset, and a
@@ -197,6 +254,12 @@
             << "change" << 4 << QStringList{} << QStringList{"CI3", "CI2", "CI1", "CI0"} << 1;
         QTest::newRow("remove before the first")
             << "remove" << -1 << QStringList{} << QStringList{"CI3", "CI2", "CI1", "CI0"} << 1;
+        QTest::newRow("insert before the first")
+            << "insert" << -1 << QStringList{} << QStringList{"CI3", "CI2", "CI1", "CI0"} << 1;
+        QTest::newRow("change before the first")
+            << "change" << -1 << QStringList{} << QStringList{"CI3", "CI2", "CI1", "CI0"} << 1;
+        QTest::newRow("remove past the end")
+            << "remove" << 4 << QStringList{} << QStringList{"CI3", "CI2", "CI1", "CI0"} << 1;
     }
     void changesTouchOnlyTheirRows()
     {
@@ -218,13 +281,11 @@
         // When the row is out of range the collection still gains CI4 but the model shows four
         // rows, so rows come from insertItem() and not from the collection's size.
         if (change == QLatin1String("insert"))
-            model.insertItem(row, checklist.items->add(QStringLiteral("CI4"), QStringLiteral("E"),
-                                                       QStringLiteral("5"), QString(), QString(),
-                                                       CheckitemKind::CR));
+            model.insertItem(row, addItem(checklist, QStringLiteral("CI4"), QStringLiteral("E"),
+                                          QStringLiteral("5")));
         else if (change == QLatin1String("change"))
-            model.changeItem(row, checklist.items->add(QStringLiteral("CI4"), QStringLiteral("E"),
-                                                       QStringLiteral("5"), QString(), QString(),
-                                                       CheckitemKind::CR));
+            model.changeItem(row, addItem(checklist, QStringLiteral("CI4"), QStringLiteral("E"),
+                                          QStringLiteral("5")));
         else
             model.removeItem(row);
         QCOMPARE(changes.log, log);
@@ -235,6 +296,87 @@
             QCOMPARE(followed.data(ChecklistItemModel::KeyRole).toString(), QStringLiteral("CI2"));
     }
 
+    // Neighbouring rows leave in one removal, and their items can be read until they are gone.
+    void removingARunOfRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("leaving"); // the keys of the rows that go
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("followedTo"); // where the item on row 3 is afterwards, -1 gone
+        QTest::newRow("one row") << 1 << 1 << QStringList{"removed 1-1"} << QStringList{"CI2"}
+                                 << QStringList{"CI3", "CI1", "CI0"} << 2;
+        QTest::newRow("first two") << 0 << 2 << QStringList{"removed 0-1"}
+                                   << QStringList{"CI3", "CI2"} << QStringList{"CI1", "CI0"} << 1;
+        QTest::newRow("middle two") << 1 << 2 << QStringList{"removed 1-2"}
+                                    << QStringList{"CI2", "CI1"} << QStringList{"CI3", "CI0"} << 1;
+        QTest::newRow("last two") << 2 << 2 << QStringList{"removed 2-3"}
+                                  << QStringList{"CI1", "CI0"} << QStringList{"CI3", "CI2"} << -1;
+        QTest::newRow("every row") << 0 << 4 << QStringList{"removed 0-3"}
+                                   << QStringList{"CI3", "CI2", "CI1", "CI0"} << QStringList{} << -1;
+        QTest::newRow("past the end") << 4 << 1 << QStringList{} << QStringList{}
+                                      << QStringList{"CI3", "CI2", "CI1", "CI0"} << 3;
+        QTest::newRow("before the first") << -1 << 1 << QStringList{} << QStringList{}
+                                          << QStringList{"CI3", "CI2", "CI1", "CI0"} << 3;
+    }
+    void removingARunOfRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, leaving);
+        QFETCH(QStringList, keys);
+        QFETCH(int, followedTo);
+        Checklists document;
+        ChecklistItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChecklist(&reversedChecklist(document));
+        // Holds CI0 on the last row, so a run removed above it moves it up by the whole count.
+        const QPersistentModelIndex followed = model.index(3);
+        // Reads the rows at the moment a view lets go of them.
+        QStringList readWhileLeaving;
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                [&model, &readWhileLeaving](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        readWhileLeaving.append(
+                            model.index(i).data(ChecklistItemModel::KeyRole).toString());
+                });
+        ModelChanges changes(model);
+        model.removeItems(row, count);
+        QCOMPARE(changes.log, log);
+        QCOMPARE(readWhileLeaving, leaving);
+        QCOMPARE(model.keys(), keys);
+        QCOMPARE(followed.row(), followedTo);
+        if (followedTo >= 0)
+            QCOMPARE(followed.data(ChecklistItemModel::KeyRole).toString(), QStringLiteral("CI0"));
+    }
+
+    // Each change counts its rows from where the changes before it left them.
+    void changesInTurnKeepStepWithTheDocument()
+    {
+        Checklists document;
+        Checklist& checklist = reversedChecklist(document);
+        ChecklistItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChecklist(&checklist);
+        ModelChanges changes(model);
+        insertAt(model, checklist, 1, QStringLiteral("CI4"));
+        QCOMPARE(model.keys(), QStringList({"CI3", "CI4", "CI2", "CI1", "CI0"}));
+        QCOMPARE(model.keys(), freshKeys(checklist));
+        removeRun(model, checklist, 2, 2);
+        QCOMPARE(model.keys(), QStringList({"CI3", "CI4", "CI0"}));
+        QCOMPARE(model.keys(), freshKeys(checklist));
+        insertAt(model, checklist, 3, QStringLiteral("CI5"));
+        QCOMPARE(model.keys(), QStringList({"CI3", "CI4", "CI0", "CI5"}));
+        QCOMPARE(model.keys(), freshKeys(checklist));
+        removeRun(model, checklist, 0, 1);
+        QCOMPARE(model.keys(), QStringList({"CI4", "CI0", "CI5"}));
+        QCOMPARE(model.keys(), freshKeys(checklist));
+        QCOMPARE(changes.log,
+                 QStringList({"inserted 1-1", "removed 2-3", "inserted 3-3", "removed 0-0"}));
+    }
+
     // The rows show the items themselves: what the document holds now is what they show.
     void rowsReadTheItemsThemselves()
     {
@@ -255,6 +397,37 @@
         QCOMPARE(model.index(1).data(ChecklistItemModel::ResponseRole).toString(),
                  QStringLiteral("COMPLETE"));
         QCOMPARE(changes.log, QStringList({"changed 1-1"}));
+        // With the row above gone the same item stands on row 0, and its change is reported there.
+        model.removeItem(0);
+        item.challenge = QStringLiteral("Landing");
+        model.changeItem(0, item);
+        QCOMPARE(displayTexts(model), QStringList({"<link=\"Landing\">", "C", "D"}));
+        QCOMPARE(changes.log, QStringList({"changed 1-1", "removed 0-0", "changed 0-0"}));
+    }
+
+    // The model is pointed at the checklist before the checklist has an item collection.
+    void anEmptyChecklistFillsAndEmpties()
+    {
+        Checklists document;
+        Checklist& checklist = addChecklist(document, QStringLiteral("Empty"));
+        QVERIFY(!checklist.items);
+        ChecklistItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChecklist(&checklist);
+        ModelChanges changes(model);
+        insertAt(model, checklist, 0, QStringLiteral("CI0"));
+        insertAt(model, checklist, 0, QStringLiteral("CI1"));
+        QCOMPARE(model.keys(), QStringList({"CI1", "CI0"}));
+        QCOMPARE(model.keys(), freshKeys(checklist));
+        removeRun(model, checklist, 0, 2);
+        // The collection stays behind without items, unlike at the start.
+        QVERIFY(checklist.items);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(freshKeys(checklist), QStringList());
+        insertAt(model, checklist, 0, QStringLiteral("CI2"));
+        QCOMPARE(model.keys(), QStringList({"CI2"}));
+        QCOMPARE(changes.log,
+                 QStringList({"inserted 0-0", "inserted 0-0", "removed 0-1", "inserted 0-0"}));
     }
 
     void typeAheadLooksAtTheRoleTheListShows_data()
@@ -287,6 +460,12 @@
                      .constFirst()
                      .row(),
                  2);
+        // Without rows 1 and 2 the typed text is nowhere, and CI0 is found on its new row.
+        model.removeItems(1, 2);
+        QVERIFY(model.match(model.index(0), Qt::DisplayRole, typed).isEmpty());
+        const QModelIndexList moved =
+            model.match(model.index(0), ChecklistItemModel::KeyRole, QStringLiteral("CI0"));
+        QCOMPARE(moved.isEmpty() ? -1 : moved.constFirst().row(), 1);
     }
 };
 
